The options dialog spreads its options over eight pages, and the list on the left finds a page only by the page's own name. A user who knows what an option is called, but not which page holds it, has to click through the pages. Typing in the list should also find a page by the captions on it, while text that begins a page's name keeps finding that page. Enter or a double click on a list entry should then move the keyboard focus to the option found, or otherwise to the page's first control.

The list drives the page switching in this dialog. `List1_Click` reads the text of the selected row and hands it to `showPage`, which asks `OptionsModel::pageFrame` for the frame and makes that one visible. The only knowledge the list has of a page is therefore its entry text.

The constructor connects the list's selection signal and nothing else on `List1`, so typing in the list gets whatever GTK does by default. That default compares the typed text with the beginning of a row's search column, without regard to letter case. An entry such as "Misc." or "Privacy" says little about what stands on its page, so a user who looks for one option gets no help from typing its name.

The controls of each page are already loaded when the constructor runs, because the binder binds each page's builder and `page->show()` follows. The captions are therefore available in memory, and no separate table of keywords is needed. A table would have to be kept in step with the window descriptions by hand, and it would go stale the first time somebody rewords a check box.

The obvious alternative is a search entry above the list. That needs a new widget in the window description and a place to keep it in the class, and both lie outside this file. GTK's `TreeView` already has an interactive search with its own popup, and `set_search_equal_func` lets me decide what counts as a match. I take that route, and I set the search column and enable the search explicitly so that the feature does not depend on how the list is described elsewhere.

The first design question is what happens to text that works today. If captions simply counted as well, typing "p" would stop at the first page with a "p" in any caption, and a user who types the beginning of a page name would land somewhere else. So page names take precedence: when the typed text starts at least one entry, only entries that start with it match. Captions are consulted when no entry starts with the text.

Two inputs show the difference. With "priv", today's search finds "Privacy", and the new rule gives the same row, because that entry starts with the text. With "smooth", today's search finds no row, since no entry begins that way. Under the new rule `searchStopsAt` sees that no entry is named and looks at captions. The button `PBo1` on the "Progressbar" page is captioned "Smooth", so that row matches, provided that no earlier page has the word too, which is probably the case.

The search runs on each keystroke, so the row can move while the word is being typed: "s" alone may stop at an earlier page than "smooth" does. That is how incremental search behaves in general, and GTK already lets the user step to the next match. Each key costs a walk over the widgets of at most eight pages, which is cheap enough that I do not want an index that could fall out of date.

The return value of the search function is a trap. GTK treats it like a comparison, so `false` means that the row matches. I keep the helper in the natural sense, negate it only in the lambda handed to GTK, and say so in the comment there. Otherwise somebody will sooner or later "correct" the negation.

Collecting captions needs two cases. Check boxes, option buttons and frame titles draw their text with a `Gtk::Label` inside them, so reading labels covers them, and `get_text` leaves out the mnemonic underscore. `StyledButton` draws its own caption, which can contain an "&" marker, so `parseCaption` supplies the plain text. `scheme::forWidgetAndParts` already visits internal parts as well, so I use it instead of writing another recursive walk.

Hidden widgets must not match, because the user would arrive at a page and see nothing of the sort. A plain check with `get_is_visible`-style logic is wrong here, though, since `showPage` keeps every frame but one hidden, and the captions of all the other pages would be skipped. `showsWithPage` therefore checks the widget and its ancestors only up to the page's frame and ignores the state of the frame itself.

Finding the page is only half of the job for somebody who works with the keyboard. Pressing Enter in GTK's search activates the selected row, as a double click does, and at present nothing here listens to that signal. I connect `signal_row_activated` so that it shows the row's page and gives the focus to the control whose caption matched. For a plain label that is the label's mnemonic widget if it has one, and for a label inside a check box it is the nearest ancestor that can take the focus.

There has to be a fallback when no such control exists, or when it is insensitive, since a grab would then do nothing and leave the user in the list. In those cases `child_focus` on the frame puts the focus on the page's first control. The searched text is shared between the two lambdas and is taken out with `std::exchange` on activation, so a later double click does not jump to an old match. A search that is abandoned keeps its text until the next activation, and the worst result is that the focus lands on a control of the activated page that carries those words. Moving the focus changes no option, so "Apply" is not affected.

Both `showPage` and the search need the step from entry text to page, so I move it into `pageFor`, and `entryOf` likewise serves `List1_Click` and the new handlers. Text that names no page still changes nothing in `showPage`. The one theoretical difference is an entry whose frame no page carries: the present loop would hide every page, while the new code leaves the current page in place. The pages and the entries probably always agree, so this should not arise.

A test should pin down the order of precedence first: text that starts an entry selects that entry even if an earlier page has it in a caption. Next come a caption on a later page, the same caption in another letter case, and a hidden control that must not match. For the activation, a test can call `row_activated` on the list and check that `visiblePage` names the row's page and that the window's focus has moved into that page. The existing checks on `visiblePage` should hold as they are, since selecting a row still goes through `List1_Click`.

@@ -1,8 +1,12 @@
 // The options dialog's frame: the list of pages, the place they show in, "Apply" and
-// "Cancel", and its make/find/show functions.
+// "Cancel", the search for an option from the list, and its make/find/show functions.
 #include "shell/frmOptions.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.hpp"
 #include "common/BuiltWindow.hpp"
@@ -27,6 +31,88 @@
            "]";
 }
 
+using PageList = std::vector<std::unique_ptr<OptionsPage>>;
+
+// The page the list entry `entry` opens; null for text that names no page.
+OptionsPage* pageFor(const PageList& pages, const std::string& entry) {
+    auto frame = OptionsModel::pageFrame(entry);
+    if (!frame) return nullptr;
+    for (const auto& page : pages) {
+        if (page->name() == *frame) return page.get();
+    }
+    return nullptr;
+}
+
+std::string entryOf(const Gtk::TreeModel::iterator& row) {
+    Glib::ustring text;
+    row->get_value(0, text);
+    return text;
+}
+
+// `text` as the search compares it, without regard to letter case.
+Glib::ustring searchForm(const Glib::ustring& text) {
+    return text.normalize().casefold();
+}
+
+// The text a label or a styled button shows; empty for other widgets.
+Glib::ustring captionOf(Gtk::Widget& widget) {
+    if (auto* button = dynamic_cast<StyledButton*>(&widget)) {
+        return parseCaption(button->caption()).text;
+    }
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) return label->get_text();
+    return {};
+}
+
+// Whether `widget` shows once its page does (the page's frame itself may be hidden now).
+bool showsWithPage(const Gtk::Widget& widget, const Gtk::Frame& frame) {
+    for (const Gtk::Widget* w = &widget; w && w != &frame; w = w->get_parent()) {
+        if (!w->get_visible()) return false;
+    }
+    return true;
+}
+
+// The first widget of `page` whose caption contains `wanted` (in its search form).
+Gtk::Widget* findCaption(const OptionsPage& page, const Glib::ustring& wanted) {
+    Gtk::Widget* found = nullptr;
+    if (wanted.empty()) return found;
+    scheme::forWidgetAndParts(page.frame(), [&](Gtk::Widget& w) {
+        if (found || !showsWithPage(w, page.frame())) return;
+        if (searchForm(captionOf(w)).find(wanted) != Glib::ustring::npos) found = &w;
+    });
+    return found;
+}
+
+// Whether a search for `wanted` stops at `entry`: at an entry that starts with it or, when
+// no entry does, at one whose page has it in a caption.
+bool searchStopsAt(const PageList& pages, const std::string& entry, const Glib::ustring& wanted) {
+    auto starts = [&wanted](std::string_view text) {
+        return searchForm(std::string(text)).find(wanted) == 0;
+    };
+    const auto& all = OptionsModel::pages();
+    bool named = std::any_of(all.begin(), all.end(), [&starts](const OptionsModel::Page& p) {
+        return starts(p.entry);
+    });
+    if (named) return starts(entry);
+    const OptionsPage* page = pageFor(pages, entry);
+    return page && findCaption(*page, wanted);
+}
+
+// Gives the focus to the control of `page` captioned with `wanted`, else to its first one.
+void focusOption(const OptionsPage& page, const Glib::ustring& wanted) {
+    Gtk::Widget* control = findCaption(page, wanted);
+    if (auto* label = dynamic_cast<Gtk::Label*>(control)) {
+        if (Gtk::Widget* named = label->get_mnemonic_widget()) control = named;
+    }
+    while (control && !control->get_can_focus()) {
+        control = control == &page.frame() ? nullptr : control->get_parent();
+    }
+    if (control && control->is_sensitive()) {
+        control->grab_focus();
+    } else {
+        page.frame().child_focus(Gtk::DIR_TAB_FORWARD);
+    }
+}
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -58,6 +144,18 @@
         page->show();
     }
 
+    // Typing in the list finds a page by its entry or by a caption on it. GTK expects
+    // "false" from this function for a row that matches.
+    auto wanted = std::make_shared<Glib::ustring>();
+    List1->set_enable_search(true);
+    List1->set_search_column(0);
+    List1->set_search_equal_func([this, wanted](const Glib::RefPtr<Gtk::TreeModel>&, int,
+                                                const Glib::ustring& typed,
+                                                const Gtk::TreeModel::iterator& row) {
+        *wanted = searchForm(typed);
+        return !searchStopsAt(pages_, entryOf(row), *wanted);
+    });
+
     // The load: the dialog's buttons take the sample's looks. The load's own fills leave
     // "Apply" enabled (the design style choice reads back as clicked).
     takeSampleLooks();
@@ -67,6 +165,16 @@
         sigc::mem_fun(*this, &frmOptions::onActiveChanged));
     List1->get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &frmOptions::List1_Click));
+    // Enter or a double click goes on to the page, to the option searched for if any.
+    List1->signal_row_activated().connect(
+        [this, wanted](const Gtk::TreeModel::Path& path, Gtk::TreeViewColumn*) {
+            auto row = List1->get_model()->get_iter(path);
+            if (!row) return;
+            const std::string entry = entryOf(row);
+            showPage(entry);
+            const Glib::ustring searched = std::exchange(*wanted, Glib::ustring());
+            if (const OptionsPage* page = pageFor(pages_, entry)) focusOption(*page, searched);
+        });
     BApply->signal_click().connect(sigc::mem_fun(*this, &frmOptions::BApply_Click));
     CloseB->signal_click().connect(sigc::mem_fun(*this, &frmOptions::CloseB_Click));
     // A change of an option enables "Apply"; the home page is stored by its own "Set".
@@ -215,15 +323,13 @@
 void frmOptions::List1_Click() {
     auto it = List1->get_selection()->get_selected();
     if (!it) return;
-    Glib::ustring text;
-    it->get_value(0, text);
-    showPage(text);
+    showPage(entryOf(it));
 }
 
 void frmOptions::showPage(const std::string& entry) {
-    auto frame = OptionsModel::pageFrame(entry);
-    if (!frame) return;
-    for (const auto& page : pages_) page->frame().set_visible(page->name() == *frame);
+    const OptionsPage* chosen = pageFor(pages_, entry);
+    if (!chosen) return;
+    for (const auto& page : pages_) page->frame().set_visible(page.get() == chosen);
 }
 
 std::string frmOptions::visiblePage() const {
